The shared-glyph icon test can pass without showing that a glyph is drawn at all. Its guard only rejects null images. If every set returned a fully transparent picture of the right size, the sets would still agree and the test would be green. The same holds if they all ignored the requested colour, because only one colour is ever tried. A table row with a single set also compares nothing and goes unnoticed. The test should fail in these three situations and name the glyph, so that agreement between the sets means something. The existing comparisons must stay.

The test takes the first set of a row as the reference, renders it, and compares the image of every later set in the row with it. That comparison is sound for finding a set that deviates from its siblings. It says nothing about whether the reference itself is a real glyph. The only check on the reference is ASSERT_FALSE(first.isNull()), and the comment above it claims more than the check delivers: it says that this stop keeps an icon that draws nothing from passing.

A null QImage and an empty-looking QImage are different things. A drawing function that allocates a transparent pixmap, fails to paint on it and wraps it in a QIcon gives an image with a width, a height and pixel data, so isNull() is false. For size 24 at pixel ratio 2.0, such an image could be 48 by 48 pixels, all with alpha 0. Under the present lines the assertion accepts it. If the other sets are blank in the same way, EXPECT_EQ finds equal pixels and the test passes. That can plausibly happen to several sets at once, because they probably share one drawing helper.

The colour has the same weakness. The test only uses QColor(0x20, 0x30, 0x40). Suppose the shared drawing code painted black whatever colour it was given. Every set would return the same black figure and every comparison would hold. The headers of the icon sets promise figures in a given colour, and a widget relies on that when the theme changes, so this is a property worth pinning down next to the shape.

The third gap is in the table. Its comment already admits that a row with one set would compare nothing, but nothing enforces it. With one entry in sets, the loop that starts at i = 1 never runs, and the row looks covered when it is not. I want ASSERT_GE(glyph.sets.size(), 2u) before front() is called, which turns the remark into a check and also stops an empty row in that test before it reaches undefined behaviour.

For the blank case I add a small helper, showsSomething, which walks the pixels and returns true at the first one whose alpha is not 0. QImage::pixel() returns a QRgb whatever the storage format is, so I need no conversion and no assumption about the format that toImage() chooses. A drawn glyph ends the walk early; only a blank image is read to the end. For the transparent 48 by 48 image the helper returns false and the new assertion stops the test with the glyph's name and size. I keep the null assertion in front of it, since it tells the two failures apart. Checking the reference alone is enough there, because EXPECT_EQ ties the pixels of the others to it.

I considered asking for a pixel of exactly the requested colour, which would cover blankness and colour in one go. That depends on line width and antialiasing: a thin stroke might have no fully covered pixel, and the expected value would then rest on rendering details. Rendering the same glyph in two colours and requiring different images needs no such assumption. With the black-only example, the images for QColor(0x20, 0x30, 0x40) and QColor(0xe0, 0xd0, 0xc0) are identical, so EXPECT_NE fails. An icon that honours its colour gives different pixel values wherever it paints.

The colour check belongs in a test of its own, so that a failure says which property broke and does not depend on the set comparison getting that far. It goes through every set in a row and reports the index, because one set can ignore the colour independently of the rest. One size is enough there: the colour is passed separately from the size, and the comparison at 24 and 48 already covers the shape. This also keeps the additional rendering small.

Two tests then need the same table. Copying it would let the copies drift apart, so I move Glyph beside Icon and let a function, sharedGlyphs, return the rows. The rows keep their contents and their order, so the reference in each row stays what it is today. Iterating directly over the returned vector is safe, since the range-based for loop keeps the temporary alive until it ends.

Some limits remain. The blank check asks for visible pixels, not for a recognisable figure, so an icon painted as a solid square in the right colour would still pass if every set did it. I accept that, because judging the shape itself would need stored reference pictures. The comments need to follow: the one on the null check should claim only what that check does, and the opening comment should mention the two added requirements.

@@ -2,7 +2,8 @@
  * Draws the same glyph through each icon set that offers it and compares the rendered pixels. Each
  * row of the glyph table pairs a name with drawing functions of one common signature, so sets with
  * different enums can be compared in one loop. The first set in a row is the reference for the
- * others.
+ * others. A glyph must also leave visible pixels and follow the color it is asked for, because sets
+ * that all failed at either would still agree with each other.
  */
 #include <functional>
 #include <vector>
@@ -26,6 +27,12 @@
 
 using Icon = std::function<QIcon(const QColor&, int)>;
 
+struct Glyph
+{
+    const char* name;
+    std::vector<Icon> sets;
+};
+
 // Goes through QIcon to a pixmap, so the comparison covers what a widget would get, not the
 // drawing code alone.
 QImage image(const Icon& icon, const QColor& color, int size)
@@ -35,17 +42,21 @@
     return icon(color, size).pixmap(QSize(size, size), 2.0).toImage();
 }
 
-// Glyphs that several sets offer must look the same wherever a screen takes them from.
-TEST(IconShapes, ASharedGlyphLooksTheSameInEverySetThatOffersIt)
+// Whether any pixel is not fully transparent.
+bool showsSomething(const QImage& drawn)
 {
-    struct Glyph
-    {
-        const char* name;
-        std::vector<Icon> sets;
-    };
-    // Each row needs at least one set, because front() is called on it; a row with one set would
-    // compare nothing.
-    const std::vector<Glyph> glyphs{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+std::vector<Glyph> sharedGlyphs()
+{
+    // Each row needs at least two sets: the first is the reference, and without a second there is
+    // nothing to compare it with.
+    return {
         {"info",
          {[](const QColor& c, int s) { return audioIcon(AudioIcon::Info, c, s); },
           [](const QColor& c, int s) { return wordStudyIcon(WordStudyIcon::Info, c, s); },
@@ -67,18 +78,36 @@
          {[](const QColor& c, int s) { return shellIcon(ShellIcon::Back, c, s); },
           [](const QColor& c, int s) { return readerIcon(ReaderIcon::Back, c, s); }}},
     };
+}
+
+// Glyphs that several sets offer must look the same wherever a screen takes them from.
+TEST(IconShapes, ASharedGlyphLooksTheSameInEverySetThatOffersIt)
+{
     const QColor color(0x20, 0x30, 0x40);
-    for (const Glyph& glyph : glyphs)
+    for (const Glyph& glyph : sharedGlyphs())
         for (const int size : {24, 48}) {
+            ASSERT_GE(glyph.sets.size(), 2u) << glyph.name;
             const QImage first = image(glyph.sets.front(), color, size);
-            // Two null images compare equal, so without this stop an icon that draws nothing could
-            // pass.
+            // Two null images compare equal, and so do two fully transparent ones, so without these
+            // stops an icon that draws nothing could pass.
             ASSERT_FALSE(first.isNull()) << glyph.name;
+            ASSERT_TRUE(showsSomething(first)) << glyph.name << " at " << size;
             for (std::size_t i = 1; i < glyph.sets.size(); ++i)
                 EXPECT_EQ(image(glyph.sets[i], color, size), first)
                     << glyph.name << " at " << size << " from set " << i;
         }
 }
 
+// Sets that all ignored the color would still agree with each other, so each is asked for two.
+TEST(IconShapes, ASharedGlyphFollowsTheColorInEverySetThatOffersIt)
+{
+    const QColor dark(0x20, 0x30, 0x40);
+    const QColor light(0xe0, 0xd0, 0xc0);
+    for (const Glyph& glyph : sharedGlyphs())
+        for (std::size_t i = 0; i < glyph.sets.size(); ++i)
+            EXPECT_NE(image(glyph.sets[i], dark, 24), image(glyph.sets[i], light, 24))
+                << glyph.name << " from set " << i;
+}
+
 } // namespace
 } // namespace qf
